The status line on row 16 leaves remnants of an earlier, longer one. Blanks are drawn over a fixed stretch of columns before each line, but a line with a long recipient name reaches past that stretch on one or both sides. When a shorter line follows, the outer letters of the long one stay beside it, and the row reads as garbage. Each status line should stand alone on the row, whatever the length of the status line drawn before it. The wording, the centring and the answer NextStatusCovers gives should stay as they are.

PrintPostStatus begins by drawing 42 blanks from column 20, so it clears columns 20 to 61 of row 16. It then draws the text centred on column 40. The comment above the blanks gives their purpose: without them, the ends of a longer earlier line would stay beside a shorter one. That purpose is met only while the earlier line itself fits inside those columns, and nothing in PrintPostStatus limits the length of the text. NextStatusCovers already admits as much, because its comment says that a line of 42 characters would start at column 19, outside the blanks.

Such a length is easy to reach. "Writing Msg #" takes 13 characters and " To " takes 4, so with a two-digit message number the recipient starts after 19 characters. A recipient of 23 characters is then enough to make the line 42 characters long. A full personal name can have that length, so I treat this as an ordinary case.

Take message 12 with a recipient of 30 characters. The text has 49 characters, StatusColumn gives 40 - 24 = 16, and the line covers columns 16 to 64. Suppose message 13 follows with a recipient of 11 characters. Its line has 30 characters and covers columns 25 to 54. Today the blanks before it clear columns 20 to 61, so "Writ" remains in columns 16 to 19 and the last three letters of the earlier name remain in columns 62 to 64. With the new lines, a second run of 49 blanks starts at column 16 before the text of message 13 is drawn, and only the new line is left on the row.

The cause is that the function knows where it always blanks but not where it last drew. So I keep the columns of the last line drawn in lastDrawn and blank them as well when the fixed blanks do not cover them. The alternative that first suggests itself is a larger fixed width. That would paint the status attribute over cells that short lines never touch today, on every call, and it would still fail for some longer name. Cutting the text to 41 characters would also keep the row clean, but it would drop the end of the recipient's name, which is the part the user wants to read.

The extra blanks start at the same column as the long line did and have the same length. PrintAt has its own rule for a column past the screen, and drawing the blanks exactly as the text was drawn means that I need no second opinion about where an extreme line ends up. The cells concerned already carry the status attribute from the long line, so on an unchanged screen the blanks alter characters and no colours. The fixed blanks still come first and with the same arguments, so a sequence of lines that all fit makes the same PrintAt calls as before.

The starting value of lastDrawn matters. A width of 0 at column 0 would count as outside the fixed blanks and cause a pointless PrintAt of an empty string before the first line. I therefore start it as the fixed blanks themselves, which are covered by definition. It is set after the text is drawn, so the blanking always looks at the previous line and never at the one about to appear.

NextStatusCovers needs some thought, because one could now argue that every line gets blanked by the next. The batch code asks it before drawing a line that another queued one follows, and the header says that a covered line is only echoed. I keep the answer tied to the fixed blanks. A long line that is drawn and then blanked leaves its outer cells in the status attribute, whereas one that is never drawn leaves them untouched, so answering true would make the two ways of posting end with different screens. A line that is skipped never reaches lastDrawn either, which is right, since there is nothing of it to blank.

One limit remains. lastDrawn is not told when something else repaints the screen. If a long line is followed by a wipe, the next status line still blanks the old columns once, in the status attribute. The fixed blanks already behave that way on their own columns, and after one shorter line lastDrawn is back inside them, so I accept this.

A test should draw a long line and then a short one, and check that row 16 holds nothing outside the short text. The boundary is worth pinning down too: 41 characters start at column 20 and need no second run of blanks, while 42 start at column 19 and do. Two long lines of different lengths followed by a short one would show that the columns are updated each time. NextStatusCovers should still return true at 41 characters and false at 42.

@@ -1,9 +1,12 @@
 /*
  * Posts a message at once or leaves it to the greeting queue, and draws the status line that
  * follows. The queue calls back in here: PostQueuedGreetings uses the status functions for its
- * lines, and PostMessageNow for each greeting when its joint write fails.
+ * lines, and PostMessageNow for each greeting when its joint write fails. The columns of the status
+ * line drawn last are kept here, so that the next one can blank all of it.
  */
 #include "messages/post.h"
+
+#include <cstddef>
 
 #include "messages/post_batch.h"
 #include "messages/writers.h"
@@ -46,30 +49,57 @@
 
 namespace {
 
-// The status line's row is cleared over these columns first; the line is
-// centred on column 40.
-constexpr int kClearedFrom = 20, kClearedWidth = 42;
+constexpr int kStatusRow = 16;
+constexpr int kStatusCentre = 40;
 
-int StatusColumn(const std::string& status) {
+// Some columns of the status line's row.
+struct StatusSpan {
+  int from = 0;
+  int width = 0;
+};
+
+// The columns that are blanked before every status line.
+constexpr StatusSpan kFixedBlanks = {20, 42};
+
+// The columns of the status line drawn last. Until there is one, the fixed blanks stand for it:
+// they need no further blanks.
+StatusSpan lastDrawn = kFixedBlanks;
+
+StatusSpan SpanOf(const std::string& status) {
   // A 30-character line starts at column 25.
-  return 40 - static_cast<int>(status.size()) / 2;
+  const int width = static_cast<int>(status.size());
+  return {kStatusCentre - width / 2, width};
+}
+
+bool FixedBlanksCover(const StatusSpan& span) {
+  return span.from >= kFixedBlanks.from &&
+         span.from + span.width <= kFixedBlanks.from + kFixedBlanks.width;
+}
+
+void BlankSpan(const StatusSpan& span, int attr) {
+  toolkit::PrintAt(kStatusRow, span.from, std::string(static_cast<std::size_t>(span.width), ' '),
+                   attr);
 }
 
 }  // namespace
 
 void PrintPostStatus(float messageNumber, const std::string& recipient) {
   const int attr = toolkit::MakeAttr(8, 7);
-  // Blanks first, or the ends of a longer earlier line would stay beside a shorter one.
-  toolkit::PrintAt(16, kClearedFrom, std::string(kClearedWidth, ' '), attr);
+  // Blanks first, or the ends of a longer earlier line would stay beside a shorter one. A line
+  // that reached past the fixed blanks is blanked just where it was drawn.
+  BlankSpan(kFixedBlanks, attr);
+  if (!FixedBlanksCover(lastDrawn)) BlankSpan(lastDrawn, attr);
   const std::string status = PostStatusText(messageNumber, recipient);
-  toolkit::PrintAt(16, StatusColumn(status), status, attr);
+  const StatusSpan span = SpanOf(status);
+  toolkit::PrintAt(kStatusRow, span.from, status, attr);
+  lastDrawn = span;
 }
 
 bool NextStatusCovers(const std::string& status) {
-  const int from = StatusColumn(status);
-  // True up to 41 characters (columns 20 to 60); 42 would start at column 19, outside the blanks.
-  return from >= kClearedFrom &&
-         from + static_cast<int>(status.size()) <= kClearedFrom + kClearedWidth;
+  // True up to 41 characters (columns 20 to 60); 42 would start at column 19, outside the fixed
+  // blanks. Only those count here: a longer line, once drawn, leaves its outer cells in the status
+  // attribute even when they are blanked, so leaving it undrawn would change the screen.
+  return FixedBlanksCover(SpanOf(status));
 }
 
 std::string PostStatusText(float messageNumber, const std::string& recipient) {
